Setting the clip-art folder to the one already in effect stores it anyway. An untouched default handed back by the options dialog thus becomes a fixed choice that hides later defaults. Setting the same folder again, even spelled with other separators, should store nothing.

`setClipartViewFolder` calls `setVariable` whenever there is a store, whatever folder is already in effect. The options dialog passes the text of its folder field to this setter, and that field is probably filled from `clipartViewFolder`. Accepting the dialog without touching the folder then writes the default as an explicit value. From that point the stored value takes precedence over the default, so a default that later points below another main program folder no longer has any effect.

The neighbouring setters use `setStoredOption`, which compares with the stored option before it writes. That would be the obvious replacement, but it compares the strings exactly. `clipartViewFolder` converts to native separators, so on Windows its result can differ in text from a default kept with forward slashes, and the write would still happen. I therefore compare the two paths after `QDir::cleanPath`, which normalises separators and drops a trailing one. The folder is still stored exactly as the caller passes it.

Take a default of `C:/App/Resources/Clipart` on Windows with nothing stored. The getter returns `C:\App\Resources\Clipart`. Passing that back stores it today; with the comparison both sides clean to `C:/App/Resources/Clipart` and the setter returns early. If the caller passes `D:\Pics` instead, the cleaned paths differ and the value is written as before. An empty folder also differs from a non-empty one, so clearing the field is still stored.

One visible consequence is that setting the same folder again no longer reaches `setVariable`, so it should not announce a change either, which matches the other options. `cleanPath` works on the text alone: it does not follow symbolic links and treats a difference in letter case as a different folder, which I accept for this comparison. A test should pass the getter's result back to the setter and check that no explicit value is stored, then set a different folder and check that it is returned. A third case should repeat the current folder with a trailing separator and expect no write.

@@ -40,6 +40,13 @@
     {&C::clipartviewshowclipartviewer, "false"},
     {nullptr, nullptr},
 };
+
+// Compares the paths as text: the kind of separator and a trailing one make no difference, so
+// the native spelling of a folder matches the one with forward slashes.
+bool sameFolder(const QString &first, const QString &second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
 
 } // namespace
 
@@ -94,12 +101,14 @@
     return QDir::toNativeSeparators(storedOption(C::clipartviewfolder).toString());
 }
 
-// Writes without comparing first, so setting the folder it already has still reaches setVariable.
-// Without a store the call does nothing.
+// Writes only a folder other than the one in effect. A default that is read and handed back is
+// not stored, so a default registered later still applies. setStoredOption would not do, because
+// it takes a different separator for a different value. Without a store the call does nothing.
 void ClipartViewOptionsSettingsContainer::setClipartViewFolder(const QString &folder)
 {
-    if (store())
-        store()->setVariable(C::clipartviewfolder, folder);
+    if (!store() || sameFolder(folder, storedOption(C::clipartviewfolder).toString()))
+        return;
+    store()->setVariable(C::clipartviewfolder, folder);
 }
 
 int ClipartViewOptionsSettingsContainer::fileIconSize() const { return storedOption(C::clipartviewfileiconsize).toInt(); }
